The Font dialog names its choices but shows none of them. "TimesRoman", "Helvetica" and "Courier" all appear in the same dialog typeface, and Plain, Bold and Italic look alike too, so someone picking a menu font has to accept the dialog before seeing what the name means. The font name list should show each entry in a typeface of its kind, in the font style currently selected, and the closed box should match its selection. Each style choice should be drawn in its own style. The accepted values must stay exactly as they are now.

The constructor fills `fontNameCombo` and `effectCombo` through `widgets::FillList`, which adds each entry as bare text. The entries carry no font, so all three names are painted in whatever font the dialog uses. The three style radios are only checked through `widgets::CheckRadio`, and nothing there gives them a font either. The dialog therefore edits typography while describing it in words alone.

The most complete answer would be a separate sample line that follows all the controls. I decide against it, because it needs a place in the form's layout and a change notification from the size box and the colour button. Those belong to the form and to custom widgets whose signals I would first have to check. The name list and the radios already sit in the right place, and Qt lets both carry fonts, so they can serve as their own sample. This also keeps the work inside the dialog's implementation, with no new member to declare.

The stored name cannot simply be used as a family. "TimesRoman" is probably not an installed family on most desktops, so asking `QFont` for it would leave the result to font matching. I pair each stored index with a desktop family and a style hint instead: Times with `Serif`, Helvetica with `SansSerif` and Courier with `TypeWriter`. Where the family is missing, the hint steers Qt towards a face of the same kind. The table depends on the order of `names::kFontNames`, so a `static_assert` ties the two sizes together. It catches a fourth name without a face, though it cannot catch a reordering.

A combo box needs its font set in two ways. The entries in the open list take theirs from `Qt::FontRole`, but the closed box paints its current text with the widget's own font. Setting only the role would leave the closed box in the dialog font, which is exactly what the user looks at after choosing. `ShowFaces` therefore sets the role on every entry and then calls `setFont` on the box for `currentIndex()`. The fonts are always built from the dialog's `font()` rather than from the box's, because otherwise one selection's family would leak into the next base font.

Take a style with `FontName` 2 and `FontStyle` 1. Today the box reads "Courier" in the ordinary dialog font, and the Bold radio is checked but looks like its neighbours. With the new code the closed box shows "Courier" in a bold typewriter face, the open list shows all three names in bold, each in its own face, and the Bold radio is itself bold. If the user then clicks Italic, the list and the closed box turn italic, while the radios keep their fixed fonts.

Stored values outside the lists need care, since the helpers deliberately select nothing for them. With `FontName` 7 the combo has no selection and `currentIndex()` is -1, so `FaceFont` must not index the table; it returns the dialog's family in the current style. With `FontStyle` 7 no radio should be checked, and the fallback passed to the radio read is 7. That is neither bold nor italic, so the names appear upright and regular. In neither case does the preview change a selection, so the opened value still falls through to the accepted one.

The preview and `accept()` must agree on which style is selected. `accept()` currently spells out the radio group in its `CheckedRadio` call, and a second copy in the preview could drift from it. I move that read into `ShownStyle` and use it in both places with the same fallback, `m_values.FontStyle`. The value that `accept()` stores does not change.

Updates come from the combo's `currentIndexChanged` and from `toggled` on each radio. Switching styles emits `toggled` twice, once for the radio that turns off and once for the one that turns on, so the fonts are computed twice. That is cheap for three entries, and the last pass sees the final state. Assigning item fonts does not move the selection, so there is no feedback loop. The first pass runs before `adjustSize()`, so the opening size already allows for the new faces.

Size, colour and effect stay out of the preview. The spin range reaches `kMaxFontSize`, 5000, which no list entry could show, and `QFont` has no attribute for an effect such as Bulge. A test should open the dialog with name 2 and style 1, then check the `Qt::FontRole` font of every entry and the box's own font, switch to Italic and check them again. It should also open with name 7, confirm that the combo still has no selection, and confirm that `Result()` returns 7 after OK.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "properties/DlgFont.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QRadioButton>
+#include <array>
 
 #include "help/HelpTopics.h"
 #include "model/StyleNames.h"
@@ -17,6 +20,50 @@
 // These are the bounds of the font size box, 0..5000.
 constexpr int kMinFontSize = 0;
 constexpr int kMaxFontSize = 5000;
+
+// The stored font styles, by their index in names::kFontStyles.
+constexpr int kPlainStyle = 0;
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+// The desktop typeface that stands for a stored font name, in the order of names::kFontNames.
+// Where the family is not installed, the hint asks for a face of the same kind.
+struct Face {
+    const char* family;
+    QFont::StyleHint hint;
+};
+constexpr std::array<Face, 3> kFaces = {{{"Times", QFont::Serif},
+                                         {"Helvetica", QFont::SansSerif},
+                                         {"Courier", QFont::TypeWriter}}};
+static_assert(kFaces.size() == names::kFontNames.size());
+
+QFont StyledFont(const QFont& base, int fontStyle) {
+    QFont font = base;
+    font.setBold(fontStyle == kBoldStyle);
+    font.setItalic(fontStyle == kItalicStyle);
+    return font;
+}
+
+// A font name outside the list keeps the family of base.
+QFont FaceFont(const QFont& base, int fontName, int fontStyle) {
+    QFont font = StyledFont(base, fontStyle);
+    if (fontName < 0 || fontName >= static_cast<int>(kFaces.size())) return font;
+    font.setFamily(QString::fromLatin1(kFaces[fontName].family));
+    font.setStyleHint(kFaces[fontName].hint);
+    return font;
+}
+
+// The open list takes its fonts from the entries, the closed box from the widget itself.
+void ShowFaces(QComboBox* box, const QFont& base, int fontStyle) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, FaceFont(base, i, fontStyle), Qt::FontRole);
+    box->setFont(FaceFont(base, box->currentIndex(), fontStyle));
+}
+
+// The style of the checked radio, or fallback when none is checked.
+int ShownStyle(const Ui::FontDialog& ui, int fallback) {
+    return widgets::CheckedRadio({ui.plainRadio, ui.boldRadio, ui.italicRadio}, fallback);
+}
 }  // namespace
 
 // m_values keeps the whole style, so fields this dialog does not show are carried through to
@@ -28,6 +75,9 @@
     SetHelpTopic(this, QString::fromLatin1(help::kFontDialog));
     widgets::FillList(m_ui->fontNameCombo, names::kFontNames);
     widgets::FillList(m_ui->effectCombo, names::kFontEffects);
+    m_ui->plainRadio->setFont(StyledFont(font(), kPlainStyle));
+    m_ui->boldRadio->setFont(StyledFont(font(), kBoldStyle));
+    m_ui->italicRadio->setFont(StyledFont(font(), kItalicStyle));
     m_ui->fontSizeSpin->SetDigitsOnly(true);
     m_ui->fontSizeSpin->SetSpinRange(kMinFontSize, kMaxFontSize);
     m_ui->fontColorButton->SetDialogService(dialogs);
@@ -38,6 +88,16 @@
     m_ui->fontSizeSpin->SetValue(style.FontSize);
     widgets::CheckRadio({m_ui->plainRadio, m_ui->boldRadio, m_ui->italicRadio}, style.FontStyle);
     m_ui->fontColorButton->SetColor(style.FRColor);
+
+    // The font names are drawn in their own faces and follow the selected style.
+    const auto showFaces = [this] {
+        ShowFaces(m_ui->fontNameCombo, font(), ShownStyle(*m_ui, m_values.FontStyle));
+    };
+    connect(m_ui->fontNameCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showFaces);
+    connect(m_ui->plainRadio, &QAbstractButton::toggled, this, showFaces);
+    connect(m_ui->boldRadio, &QAbstractButton::toggled, this, showFaces);
+    connect(m_ui->italicRadio, &QAbstractButton::toggled, this, showFaces);
+    showFaces();
     adjustSize();
 }
 
@@ -51,8 +111,7 @@
     values.FontName = widgets::SelectedIndex(m_ui->fontNameCombo, m_values.FontName);
     values.FontEffect = widgets::SelectedIndex(m_ui->effectCombo, m_values.FontEffect);
     if (!reader.ReadInt(m_ui->fontSizeSpin, values.FontSize)) return;
-    values.FontStyle = widgets::CheckedRadio({m_ui->plainRadio, m_ui->boldRadio, m_ui->italicRadio},
-                                             m_values.FontStyle);
+    values.FontStyle = ShownStyle(*m_ui, m_values.FontStyle);
     values.FRColor = m_ui->fontColorButton->GetColor();
     // m_values is replaced only after every read has passed, right before the dialog closes.
     m_values = values;
